setParameter and getParameter also run on the audio thread, so they are an obvious target for speeding up, but the parameter tests would let a faster version go wrong unnoticed. They check single notes of the tuning, one ordinary path, and no LFO destination value that is a tie, although a test name promises ties to even. The NaN check on the volume starts from a stored zero, so a dropped write would pass too. Please tighten these tests so that wrong results in those places fail. Keep the existing checks, and leave engine behaviour unchanged.

This file holds tests, so it has no hot path of its own to make faster. The hot path it guards is the parameter store: setParameter may be called from either the GUI thread or the audio thread, and getParameter from any thread. The most useful step towards performance here is to make the tests strict enough that somebody can rework that store, for example with a flatter lookup or a cheaper clamp, and trust a green result. At present several checks would stay green over a wrong result.

The clearest weakness is the NaN check on kVolume. The test writes 1.5, then -0.5, then NaN, then INFINITY, and reads the volume after each write. The write of -0.5 leaves 0 in the store, and the very next write is NaN with an expected value of 0. An engine that silently ignored NaN would therefore pass, because the 0 from the previous write would still be there.

With values, the present sequence goes 1.5 to 1, -0.5 to 0, and NaN to 0 whether it is converted or dropped. If each case instead starts from a stored 0.5, a converted NaN reads 0 and a dropped NaN reads 0.5, so the two outcomes separate. I assert the 0.5 before the actual write, so a failure there is not mistaken for a clamping fault.

Once every case has the same shape, a small local table is clearer than repeating the same few calls for each value. It keeps the four existing inputs and adds -INFINITY, the next float above 1, and 0.25. The value just above 1 catches a clamp that tolerates a small overshoot, and 0.25 shows that a value inside the range passes through unchanged. I keep the table inside the test because the columns only make sense there.

The present test compares the program's copy with the engine only once, after the INFINITY write. That leaves the program unchecked for the negative and NaN inputs. A faster write path that stored the raw value in one copy and the clamped value in the other is exactly the kind of slip I want to catch, so each case now checks getParameter, parameterValue, the program's params entry and the display text. The display keeps two decimals, so the expected texts are 1.00, 0.00 and 0.25.

The defaults have a similar gap. The loop over kNumSoundParams compares getParameter with kParameterInfo, but it looks at neither parameterValue nor the program. All three should agree after construction, because the program starts from the same table and the constructor applies it. Extending that loop costs two more expectations per index and covers the whole table.

For the tuning, the defaults are checked only at notes 69 and 0. An index shifted by one would be caught there, but a wrong octave or a table filled only partway would not. I add a helper that computes 440 times two to the power of (note - 69) / 12 for each note and compares it with the parameter scaled by 30000. The exact comparison at note 69 and the tight one at note 0 stay where they are.

The tolerance in that helper has to be relative. Note 0 lies near 8.18 Hz and note 127 near 12544 Hz, so a fixed tolerance is either too strict at the top, where a float divided by 30000 loses more absolute precision, or too loose at the bottom. One part in a hundred thousand is far above float rounding and far below a semitone, which is nearly six percent. I prefer this to exact equality for all notes, since the engine's order of arithmetic is not something a test should fix.

The same helper serves the reset test. Today that test changes note 69 alone, so a reset that restored only that note would pass. I write a distinct value to each note first, (note + 1) / 256 except for note 69, which keeps its 0.02. These values are exact in float and stay at or below 0.5, so clamping plays no part. None of them coincides with equal temperament, so a note missed by the reset shows up.

After the reset the engine must hold equal temperament throughout, while the program must still hold every written value. The call to setProgram(1) must change nothing, and setProgram(0) must bring all the written values back. The existing expectations for note 69 remain in the same order, and the loops stand beside them.

The destination test is called DestinationsRoundTiesToEven, yet its inputs 1, 0.04 and 1/12 contain no tie. Eighths are the useful inputs, because they are exact in binary and so are their products with twelve. For 0.375 the product is 4.5: ties to even give step 4, while rounding half away from zero gives step 5. The present lines never ask about that value. The new lines require the same destination as 4/12, and likewise 2/12 for 0.125, 8/12 for 0.625 and 10/12 for 0.875.

I compare destinations with destinations and not with step numbers, because the mapping from a step to a parameter is not necessarily the identity. The tie checks distinguish the rounding modes only if neighbouring steps lead to different parameters, which is probably so. A separate test then runs both LFOs through all thirteen steps in opposite directions. Each must follow its own parameter, so swapped or shared targets fail. Keeping it separate also leaves the comment about LFO 2 keeping its default true.

For the path, the ordinary file name in the present test uses only a small part of the byte range. The values 1 to 255 together make a string of exactly kMaxPathLength characters, so one path exercises both the conversion of each non-zero byte and the greatest length. That includes the bytes above 127, where a signed char conversion would go wrong. A second path fills all kPathBytes slots with no zero byte, and the program must then cut it at kMaxPathLength instead of reading on.

I consider a timing test, but it would depend on the machine and would say nothing about correctness, so it does not belong here. All the new cases use calls that the engine and the test support already offer, and <cmath> already supplies std::pow and std::nextafter. No engine code changes, so hosts and the editor notice nothing. Whoever later speeds up the parameter store gets a failure that names the note, step or index at fault.

@@ -26,6 +26,15 @@
   char text[64] = {};
   plugin.getParameterDisplay(index, text);
   return text;
+}
+
+// Checks the engine's tuning of every note against equal temperament with note 69 at 440 Hz. The
+// tolerance is relative, because the notes reach from about 8 Hz to more than 12 kHz.
+void expectEqualTemperament(APlugin& plugin) {
+  for (int note = 0; note < kNumNotes; ++note) {
+    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    EXPECT_NEAR(plugin.getParameter(kTuningFirst + note) * 30000.0, hz, hz * 1e-5) << note;
+  }
 }
 
 using SarnelRecord = EngineTest;
@@ -108,7 +117,17 @@
   EXPECT_EQ(displayOf(*plugin, -1), "0.00");
 
   for (int p = 0; p < kNumSoundParams; ++p) {
-    EXPECT_EQ(plugin->getParameter(p), kParameterInfo[static_cast<std::size_t>(p)].defaultValue) << p;
+    const std::size_t at = static_cast<std::size_t>(p);
+    const float expected = kParameterInfo[at].defaultValue;
+    EXPECT_EQ(plugin->getParameter(p), expected) << p;
+    EXPECT_EQ(plugin->parameterValue(p), expected) << p;
+    EXPECT_EQ(plugin->program().params[at].load(), expected) << p;
+  }
+  // The engine and its program start with the same tuning, note by note.
+  expectEqualTemperament(*plugin);
+  for (int note = 0; note < kNumNotes; ++note) {
+    EXPECT_EQ(plugin->getParameter(kTuningFirst + note),
+              plugin->program().tuning[static_cast<std::size_t>(note)].load()) << note;
   }
   EXPECT_EQ(plugin->getParameter(kLfo2Destination), 1.0f / 12.0f);
   // Tuning parameters hold a frequency divided by 30000: note 69 holds 440/30000, about 0.01467,
@@ -122,16 +141,32 @@
 // Stored values are clamped to 0 ... 1: 1.5 gives 1, -0.5 gives 0, infinity gives 1, and NaN gives
 // 0 rather than either end by comparison.
 TEST_F(SarnelParameters, ValuesAreClampedNaNGivesZero) {
-  plugin->setParameter(kVolume, 1.5f);
-  EXPECT_EQ(plugin->getParameter(kVolume), 1.0f);
-  plugin->setParameter(kVolume, -0.5f);
-  EXPECT_EQ(plugin->getParameter(kVolume), 0.0f);
-  plugin->setParameter(kVolume, std::nanf(""));
-  EXPECT_EQ(plugin->getParameter(kVolume), 0.0f);
-  plugin->setParameter(kVolume, INFINITY);
-  EXPECT_EQ(plugin->getParameter(kVolume), 1.0f);
-  // The program keeps what the engine stores.
-  EXPECT_EQ(plugin->program().params[kVolume].load(), 1.0f);
+  struct Case {
+    float given;
+    float stored;
+    const char* display;
+  };
+  const Case cases[] = {
+      {1.5f, 1.0f, "1.00"},
+      {-0.5f, 0.0f, "0.00"},
+      {std::nanf(""), 0.0f, "0.00"},
+      {INFINITY, 1.0f, "1.00"},
+      {-INFINITY, 0.0f, "0.00"},
+      {std::nextafter(1.0f, 2.0f), 1.0f, "1.00"},
+      {0.25f, 0.25f, "0.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    // Each case starts from 0.5, so a write that is dropped cannot pass for one that gives 0 or 1.
+    plugin->setParameter(kVolume, 0.5f);
+    ASSERT_EQ(plugin->getParameter(kVolume), 0.5f);
+    plugin->setParameter(kVolume, c.given);
+    EXPECT_EQ(plugin->getParameter(kVolume), c.stored);
+    EXPECT_EQ(plugin->parameterValue(kVolume), c.stored);
+    // The program keeps what the engine stores.
+    EXPECT_EQ(plugin->program().params[kVolume].load(), c.stored);
+    EXPECT_EQ(displayOf(*plugin, kVolume), c.display);
+  }
   // Spares and out-of-range indices store nothing.
   plugin->setParameter(kSpareFirst + 3, 0.7f);
   // A spare slot reads 0 even after a write, and indices below 0 or far past the end are accepted
@@ -154,6 +189,25 @@
   plugin->setParameter(kLfo1Destination, 0.04f);
   EXPECT_EQ(plugin->lfoTarget(1), kPitch);
   EXPECT_EQ(plugin->lfoTarget(2), kLoopLow);
+  // Odd eighths times twelve are exact ties: 1.5 and 7.5 go up to 2 and 8, while 4.5 and 10.5 go
+  // down to 4 and 10.
+  EXPECT_EQ(lfoDestinationFor(0.125f), lfoDestinationFor(2.0f / 12.0f));
+  EXPECT_EQ(lfoDestinationFor(0.375f), lfoDestinationFor(4.0f / 12.0f));
+  EXPECT_EQ(lfoDestinationFor(0.625f), lfoDestinationFor(8.0f / 12.0f));
+  EXPECT_EQ(lfoDestinationFor(0.875f), lfoDestinationFor(10.0f / 12.0f));
+}
+
+// The two LFOs run through the thirteen steps in opposite directions, so a target taken from the
+// other LFO's parameter shows.
+TEST_F(SarnelParameters, EachLfoFollowsItsOwnDestinationThroughEveryStep) {
+  for (int step = 0; step <= 12; ++step) {
+    const float rising = static_cast<float>(step) / 12.0f;
+    const float falling = static_cast<float>(12 - step) / 12.0f;
+    plugin->setParameter(kLfo1Destination, rising);
+    plugin->setParameter(kLfo2Destination, falling);
+    EXPECT_EQ(plugin->lfoTarget(1), lfoDestinationFor(rising)) << step;
+    EXPECT_EQ(plugin->lfoTarget(2), lfoDestinationFor(falling)) << step;
+  }
 }
 
 // Each path byte is stored as byte / 255, and a zero byte written at position 5 shortens the
@@ -176,19 +230,44 @@
   EXPECT_EQ(plugin->getParameter(kPathFirst), 65.0f / 255.0f);
 }
 
+// The byte values 1 to 255 make a path of exactly the greatest length; a path that fills every
+// slot without a zero byte is cut to that length.
+TEST_F(SarnelParameters, EveryByteValueSurvivesAndAFullPathIsCut) {
+  std::string path;
+  for (int byte = 1; byte <= 255; ++byte) path.push_back(static_cast<char>(byte));
+  ASSERT_EQ(path.size(), static_cast<std::size_t>(kMaxPathLength));
+  sarneltest::setPathParameters(*plugin, path);
+  EXPECT_EQ(sarneltest::pathFromParameters(*plugin), path);
+  EXPECT_EQ(plugin->program().path(), path);
+
+  const std::string full(static_cast<std::size_t>(kPathBytes), 'x');
+  sarneltest::setPathParameters(*plugin, full);
+  EXPECT_EQ(plugin->program().path(), full.substr(0, static_cast<std::size_t>(kMaxPathLength)));
+}
+
 // The reset command restores only the engine's tuning, note 69 back to 440/30000, while the
 // program keeps 0.02; selecting program 0 again copies the program's tuning back into the engine.
 TEST_F(SarnelParameters, ResetTuningLeavesTheProgramsTuningWhichSetProgramBringsBack) {
-  plugin->setParameter(kTuningFirst + 69, 0.02f);
+  // Every note gets a value of its own, none of them its equal-tempered one.
+  const auto written = [](int note) { return note == 69 ? 0.02f : static_cast<float>(note + 1) / 256.0f; };
+  for (int note = 0; note < kNumNotes; ++note) plugin->setParameter(kTuningFirst + note, written(note));
   EXPECT_EQ(plugin->getParameter(kTuningFirst + 69), 0.02f);
   plugin->setParameter(kCommandResetTuning, 1.0f);
   EXPECT_EQ(plugin->getParameter(kTuningFirst + 69), static_cast<float>(440.0 / 30000.0));
+  expectEqualTemperament(*plugin);
   EXPECT_EQ(plugin->program().tuning[69].load(), 0.02f);
+  for (int note = 0; note < kNumNotes; ++note) {
+    EXPECT_EQ(plugin->program().tuning[static_cast<std::size_t>(note)].load(), written(note)) << note;
+  }
   // Program 1 does not exist: nothing happens.
   plugin->setProgram(1);
   EXPECT_EQ(plugin->getParameter(kTuningFirst + 69), static_cast<float>(440.0 / 30000.0));
+  expectEqualTemperament(*plugin);
   plugin->setProgram(0);
   EXPECT_EQ(plugin->getParameter(kTuningFirst + 69), 0.02f);
+  for (int note = 0; note < kNumNotes; ++note) {
+    EXPECT_EQ(plugin->getParameter(kTuningFirst + note), written(note)) << note;
+  }
 }
 
 // The program keeps at most 51 characters of a name, the plain getter hands out at most 23, and
